The listener tests check call order and changes during a raise for the event without a payload, on one event object at a time. Int payloads are raised only through scene data, and float events not at all. Extend the coverage so that int and float listeners are shown to receive the right value, also across nested raises and removals. Also cover two separate events, a listener moved between them, removal inside a nested raise, a listener destroying or re-enabling itself, and re-enabling one already called. Check that no stale registrations remain, including after an instantiated copy is destroyed. All current checks must stay.

The fixture's Listen builds an object, adds a GameEventListener, assigns the fixture's single event and binds a response that takes Types::Void and logs the object's name. Everything written on top of that helper can therefore say who was called and in which order. It cannot say what a listener received, and it cannot involve a second event.

That matters because the rules under test live in a template. BaseEvent<T>::Raise passes item to each listener in reverse registration order, and GameEvent, IntEvent and FloatEvent are instantiations of it. The response side, however, has two branches: Response<T>::AddListener drops the argument for Void and reads std::get<T> from the argument for the other payloads. A code-bound response in this fixture goes through the Void branch, so the branch that unpacks an int or a float deserves its own checks.

The first step is to separate building a listener object from logging its call. The object must stay inactive until gameEvent is assigned, because the listener registers in OnEnable. I do not want that rule copied into a second fixture, where someone could get the order wrong. A function template that takes the listener type, the world, the name, the event and the response keeps the rule in one place, and each fixture supplies only its own logging lambda.

I considered turning the whole existing fixture into a typed one. GameEvent::Raise takes no argument while the other two take a value, so each raise would need an adapter, and each use of a fixture member would need this-> in front. The tests that read best today would become harder to read. A second, small typed fixture for the two payload kinds costs less and leaves the present tests as they are.

The payload fixture logs pairs of name and value. For int I use 7 and -3, for float 0.5 and -2.25. Both floats are exact in binary, so plain equality is the right comparison and no tolerance can hide an error. A plain raise with 7 over A, B and C must give C, B, A, each paired with 7.

The nested raise shows best why the values are needed. Suppose A, B and C are registered, and B raises once more from its first call. The present log gives the names C, B, C, B, A, A, and nothing tells which raise each of the two A calls belongs to. With 7 outside and -3 inside, the expected log is C 7, B 7, C -3, B -3, A -3, A 7. The last entry proves that the outer raise resumes with its own value.

A removal with a payload is worth one test as well. C disables A, so a raise with the first value reaches C and B only, and a raise with the second value reaches the same two with the new value. C disables A again in that second raise, which should change nothing, since A is already disabled.

For separate events, Listen delegates to a variant that takes the event as a parameter, so existing calls keep their form. Two listeners on the fixture's event, with one for another event registered between them, show that each raise reaches its own list. The second test disables a listener, assigns the other event and enables it again. OnDisable unregisters from the event assigned at that moment, and OnEnable registers with the one assigned later, so each list must end with one entry. I do not test reassigning gameEvent on an enabled listener: the component does nothing at assignment, and I would be inventing a contract.

Removal inside a nested raise is the subtle order case. With A, B and C, C raises again on its first call, and B disables A. The outer raise calls C, the inner one calls C and B, and A is gone before its inner turn. The outer raise then continues with B and must skip A as well, which gives C, C, B, B. The comment on Raise promises this, because a listener unregistered by any response during a raise is not called later in it. The following raise gives C, B.

I leave one neighbouring situation out: whether a nested raise calls a listener that was registered earlier in the outer raise. The comment on Raise says that the nested raise runs over the list as it is then, which probably means that it does. That reading depends on how HandlerList treats additions during a visit, and it should be checked there before a test fixes it.

The parameterised mid-raise cases gain three entries. When C destroys its own object at once, B and A must still be called, and the next raise gives B, A. This is safe for the running response, because the scene code keeps the memory of a destroyed component until the end of the frame. When B disables and enables itself, the list goes from A, B, C to A, C, B. The raise under way is still C, B, A, and the next one is B, C, A.

The third entry has B re-enable C, which has already run. C leaves the end of the list and returns to the end, so both raises log C, B, A. The case matters because a raise that picked up the new entry would call C twice. It complements the existing entry in which A is re-enabled before its turn and therefore misses the raise under way.

Each of these cases also gets a check on the size of the list after the second raise. Every registered listener logs exactly one name in that raise, so the size must equal the number of names in next. For the self-destroying case that is 2, and for the two new re-enabling cases it is 3. The call log alone would not notice an entry that stays in the list but is skipped.

The scene data test ends with both boards hearing a raise of 1, after which the original holds 7, 100, 1, 100. I continue from there: destroy the copy and raise 2. The original must then hold 7, 100, 1, 100, 2, 100, and its plain counter must be 3, one for each raise. If destroying the copy disturbed the original's registration, the last pair would be missing. If a second registration pointed at the original, the pair would appear twice.

@@ -3,8 +3,9 @@
  * and responses bound in scene data. The fixture builds listener objects whose responses append
  * their names to a shared list, and a test compares that list with the expected sequence.
  * Listeners join the end of the event's list when enabled and leave it when disabled or destroyed,
- * while a raise runs from the end to the start. The last test goes through a whole engine with
- * assets it writes itself.
+ * while a raise runs from the end to the start. The payload tests repeat the central rules for the
+ * events that carry a value, and log that value beside the name. The last test goes through a whole
+ * engine with assets it writes itself.
  */
 #include <gmock/gmock.h>
 
@@ -14,12 +15,29 @@
 #include "support/test_engine.h"
 
 using namespace VantorGame::EventBroadcastSystem;
+using Events::FloatEvent;
 using Events::GameEvent;
 using Events::IntEvent;
+using Listeners::FloatEventListener;
 using Listeners::GameEventListener;
 using Listeners::IntEventListener;
 
 namespace {
+
+// Adds an object named `name` with one listener of type L, which follows `event` and runs
+// `response` with the payload of each raise.
+template <class L, class E, class F>
+L* AddListenerObject(engine::World& world, const std::string& name, E& event, F response) {
+    engine::SceneObject& o = world.CreateObject(name);
+    // The object stays inactive until its event is assigned, because registration happens on
+    // activation and would otherwise find no event to register with.
+    o.SetActive(false);
+    L* l = o.AddComponent<L>();
+    l->gameEvent = &event;
+    l->eventResponse.AddListener(response);
+    o.SetActive(true);
+    return l;
+}
 
 class EventsTest : public testing::Test {
 protected:
@@ -27,21 +45,18 @@
 
     // A listener object named `name` that logs its name when the event is raised.
     GameEventListener* Listen(const std::string& name, std::function<void()> extra = {}) {
-        auto& o = world.CreateObject(name);
-        // The object stays inactive until its event is assigned, because registration happens on
-        // activation and would otherwise find no event to register with.
-        o.SetActive(false);
-        auto* l = o.AddComponent<GameEventListener>();
-        l->gameEvent = event.get();
+        return ListenTo(*event, name, extra);
+    }
+
+    // The same for an event other than the fixture's own.
+    GameEventListener* ListenTo(GameEvent& to, const std::string& name, std::function<void()> extra = {}) {
         // The name and the extra action are captured by value, since the parameters are gone when
         // the event is raised. The name is logged before the extra action, so entries of a nested
         // raise come after it.
-        l->eventResponse.AddListener([this, name, extra](Types::Void) {
+        return AddListenerObject<GameEventListener>(world, name, to, [this, name, extra](Types::Void) {
             calls.push_back(name);
             if (extra) extra();
         });
-        o.SetActive(true);
-        return l;
     }
 
     engine::World world;
@@ -95,6 +110,36 @@
     EXPECT_EQ(event->Listeners().back(), a);
 }
 
+TEST_F(EventsTest, RaiseReachesOnlyTheListenersOfItsOwnEvent) {
+    auto other = std::make_unique<GameEvent>();
+    Listen("A");
+    ListenTo(*other, "Other");
+    Listen("B");
+    event->Raise();
+    EXPECT_THAT(calls, testing::ElementsAre("B", "A"));
+    calls.clear();
+    other->Raise();
+    EXPECT_THAT(calls, testing::ElementsAre("Other"));
+}
+
+TEST_F(EventsTest, ListenerGivenAnotherEventWhileDisabledFollowsThatOne) {
+    auto other = std::make_unique<GameEvent>();
+    auto* a = Listen("A");
+    Listen("B");
+    // Disabling unregisters from the event assigned at that moment, and enabling registers with
+    // the one assigned by then, so the exchange has to happen in between.
+    a->SetEnabled(false);
+    a->gameEvent = other.get();
+    a->SetEnabled(true);
+    EXPECT_EQ(event->Listeners().size(), 1u);
+    EXPECT_EQ(other->Listeners().size(), 1u);
+    event->Raise();
+    EXPECT_THAT(calls, testing::ElementsAre("B"));
+    calls.clear();
+    other->Raise();
+    EXPECT_THAT(calls, testing::ElementsAre("A"));
+}
+
 TEST_F(EventsTest, UnregisteringAStrangerChangesNothing) {
     Listen("A");
     GameEventListener stranger;
@@ -118,6 +163,24 @@
     Listen("C");
     event->Raise();
     EXPECT_THAT(calls, testing::ElementsAre("C", "B", "C", "B", "A", "A"));
+}
+
+TEST_F(EventsTest, ListenerRemovedInANestedRaiseIsSkippedByTheOuterOneToo) {
+    bool nested = false;
+    auto* a = Listen("A");
+    Listen("B", [&] { a->SetEnabled(false); });
+    Listen("C", [&] {
+        if (nested) return;
+        nested = true;
+        event->Raise();
+    });
+    // The outer raise logs C, the inner one C, B. B disables A there, so A gets neither its inner
+    // call nor its outer one, and the outer raise ends with B.
+    event->Raise();
+    EXPECT_THAT(calls, testing::ElementsAre("C", "C", "B", "B"));
+    calls.clear();
+    event->Raise();
+    EXPECT_THAT(calls, testing::ElementsAre("C", "B"));
 }
 
 TEST_F(EventsTest, RemovingOtherListenersMidRaiseNeverReadsPastTheEnd) {
@@ -173,6 +236,8 @@
     calls.clear();
     event->Raise();
     EXPECT_THAT(calls, testing::ElementsAreArray(c.next));
+    // Each registered listener logs one name, so a stale entry would make the list longer.
+    EXPECT_EQ(event->Listeners().size(), c.next.size());
 }
 
 using Named = std::map<std::string, GameEventListener*>;
@@ -204,7 +269,25 @@
                          l["D"]->SetEnabled(true);
                      },
                      {"C", "A"}, {"D", "C", "A"}},
+        // C's object is gone before its response returns; B and A still get their calls.
+        MidRaiseCase{"DestroysItselfAtOnce", "C",
+                     [](engine::World& w, Named& l) { w.DestroyImmediate(l["C"]->Owner()); },
+                     {"C", "B", "A"}, {"B", "A"}},
         // Registering again during a raise is a registration like any other.
+        MidRaiseCase{"ReenablesItself", "B",
+                     [](engine::World&, Named& l) {
+                         // The list becomes A, C, B: A keeps its call now, and B leads the next raise.
+                         l["B"]->SetEnabled(false);
+                         l["B"]->SetEnabled(true);
+                     },
+                     {"C", "B", "A"}, {"B", "C", "A"}},
+        MidRaiseCase{"ReenablesOneAlreadyCalled", "B",
+                     [](engine::World&, Named& l) {
+                         // C returns to the end it came from and must not run twice in this raise.
+                         l["C"]->SetEnabled(false);
+                         l["C"]->SetEnabled(true);
+                     },
+                     {"C", "B", "A"}, {"C", "B", "A"}},
         MidRaiseCase{"ReenablesOneNotYetCalled", "C",
                      [](engine::World&, Named& l) {
                          // A moves from the front to the end, giving B, C, A. Its new entry counts
@@ -233,6 +316,84 @@
     o.SetActive(true);
     event->Raise();
     EXPECT_TRUE(calls.empty());
+}
+
+// The events that carry a value, each with its listener and two values that tell raises apart. The
+// floats are exact in binary, so they can be compared for equality.
+struct IntPayload {
+    using Event = IntEvent;
+    using Listener = IntEventListener;
+    using Value = int;
+    static constexpr Value kFirst = 7;
+    static constexpr Value kSecond = -3;
+};
+struct FloatPayload {
+    using Event = FloatEvent;
+    using Listener = FloatEventListener;
+    using Value = float;
+    static constexpr Value kFirst = 0.5f;
+    static constexpr Value kSecond = -2.25f;
+};
+
+template <class P>
+class PayloadTest : public testing::Test {
+protected:
+    using Value = typename P::Value;
+
+    // A listener object named `name` that logs its name and the value it was given.
+    typename P::Listener* Listen(const std::string& name, std::function<void()> extra = {}) {
+        return AddListenerObject<typename P::Listener>(world, name, *event, [this, name, extra](Value item) {
+            calls.emplace_back(name, item);
+            if (extra) extra();
+        });
+    }
+
+    engine::World world;
+    std::unique_ptr<typename P::Event> event = std::make_unique<typename P::Event>();
+    std::vector<std::pair<std::string, Value>> calls;
+};
+
+using PayloadKinds = testing::Types<IntPayload, FloatPayload>;
+TYPED_TEST_SUITE(PayloadTest, PayloadKinds);
+
+TYPED_TEST(PayloadTest, EveryListenerGetsTheValueTheLastRegisteredFirst) {
+    const auto first = TypeParam::kFirst;
+    this->Listen("A");
+    this->Listen("B");
+    this->Listen("C");
+    this->event->Raise(first);
+    EXPECT_THAT(this->calls, testing::ElementsAre(testing::Pair("C", first), testing::Pair("B", first),
+                                                  testing::Pair("A", first)));
+}
+
+TYPED_TEST(PayloadTest, NestedRaiseLeavesTheOuterValueAlone) {
+    const auto first = TypeParam::kFirst;
+    const auto second = TypeParam::kSecond;
+    bool nested = false;
+    this->Listen("A");
+    this->Listen("B", [&] {
+        if (nested) return;
+        nested = true;
+        this->event->Raise(second);
+    });
+    this->Listen("C");
+    this->event->Raise(first);
+    // A is called by the inner raise before the outer one resumes, each time with that raise's value.
+    EXPECT_THAT(this->calls, testing::ElementsAre(testing::Pair("C", first), testing::Pair("B", first),
+                                                  testing::Pair("C", second), testing::Pair("B", second),
+                                                  testing::Pair("A", second), testing::Pair("A", first)));
+}
+
+TYPED_TEST(PayloadTest, ListenerRemovedBeforeItsTurnGetsNoValue) {
+    const auto first = TypeParam::kFirst;
+    const auto second = TypeParam::kSecond;
+    auto* a = this->Listen("A");
+    this->Listen("B");
+    this->Listen("C", [&] { a->SetEnabled(false); });
+    this->event->Raise(first);
+    this->event->Raise(second);
+    EXPECT_THAT(this->calls, testing::ElementsAre(testing::Pair("C", first), testing::Pair("B", first),
+                                                  testing::Pair("C", second), testing::Pair("B", second)));
 }
 
 // Response bound in data passes an int payload to a method taking one.
@@ -277,6 +438,11 @@
     score->Raise(1);
     EXPECT_THAT(copy.GetComponent<Scorer>()->got, testing::ElementsAre(1, 100));
     EXPECT_THAT(scorer->got, testing::ElementsAre(7, 100, 1, 100));
+    // Destroying the copy takes its listener off the event and leaves the original's in place.
+    e.GetWorld().DestroyImmediate(copy);
+    score->Raise(2);
+    EXPECT_THAT(scorer->got, testing::ElementsAre(7, 100, 1, 100, 2, 100));
+    EXPECT_EQ(scorer->plain, 3);
 }
 
 }  // namespace
